The 5 GiB benchmark judges FindFilePos past 4 GiB only, and its expected answer is defined for the second half of the file alone. The store promises a different rule in the first half: an offset on a line boundary gives the earlier line. A mistake there, at the 2 GiB mark or at the middle of the file would go unnoticed. Check offset lookups before 4 GiB against the layout too, including line starts, and report their worst time separately. The figures past 4 GiB keep their meaning. The wrong-answer total counts both ranges, so its label and failure message should no longer say "past 4 GiB".

The benchmark derives each expected answer from the block it writes, not from the store, and that makes its checks worth having. For offsets the expectation comes from LineOfPos, whose comment limits it to the second half of the file: the last line that starts at or before the offset. The labels of the figures and the failure message also speak of lookups past 4 GiB. So the offsets below that mark are a part of the file that the benchmark loads but does not judge.

That part is not simply more of the same. The store documents two rules for FindFilePos. Up to and including half the file size it gives the first line that ends at or after the offset, and beyond that point it gives the last line that starts at or before it. The two rules agree inside a line and differ on a boundary between two lines. A fault in the first rule, or a switch between the rules at the wrong offset, is something this benchmark could catch cheaply.

Two offsets below 4 GiB deserve fixed targets. One is 2 GiB, where an offset kept in a signed 32-bit integer overflows. The other is the middle of the file. BigSize is 1280 copies of a block of 4195304 bytes, or 5369989120 bytes, so its half is 2684994560, exactly 640 blocks. A block begins with a line, so a line starts at precisely the last offset that the first rule covers. I state this with a static_assert, because a later change of BlockCount to an odd number would quietly lose that case.

LineOfPos has to learn the first rule before any new target is added. A line ends where the next one starts, so the first line that ends at or after a positive offset is the line that holds the byte before that offset. It is therefore enough to step back by one when the offset is above 0 and at most HalfSize, and then to run the search that is already there. Offset 0 has no byte before it, and the first line is the right answer there, so it must not be decremented.

Take the offset 2684994560 and call the number of lines in a block n. Today pos % BlockSize is 0 and pos / BlockSize is 640, so LineOfPos gives line 640 * n, the line that starts there. The store promises the earlier line, so merely adding this target would report a correct store as wrong. With the step back, the offset becomes 2684994559, which lies on the last byte of block 639, and the answer is 640 * n - 1. For 2684994561 nothing is subtracted, and the answer is 640 * n both now and afterwards.

An offset past 4 GiB is the counterexample that must not move. 4294967296 is greater than HalfSize, so the new condition is false and the function computes what it computes today. The same goes for the end of the file, which returns LineCount() - 1 before the condition is reached. The expectations of the existing lookups past 4 GiB therefore stay as they are.

Random offsets alone would be a weak test of the new rule. Log lines are many bytes long, so a random offset seldom falls on a boundary, and anywhere else the two rules give the same line. I therefore pair each random offset with the start of a random line below firstPast. A plain r.Next() is a 32-bit value, so it covers the whole range before 4 GiB without further arithmetic. Part of that range lies above the middle of the file, so line starts are tried under both rules.

The new targets are drawn from the same generator, but after the existing loop has finished with it. The present targets thus keep their values, and the figures past 4 GiB stay comparable with those of earlier runs. With the eleven fixed offsets, the new list holds 20011 targets.

The loop over the offsets already has the right checks: the index, the start, and that the offset lies between the line's start and its end. Those bounds hold under either rule, since an offset on a boundary equals the end of the earlier line. I turn the loop into a local lambda that takes a list of targets and the times to fill, and call it twice. A copied loop would be shorter to write, but the two copies could drift apart. One merged list is not an option either, because byPos feeds figures labelled as past 4 GiB, and slower or faster lookups from elsewhere would change their meaning.

I considered giving FindLine and FindRow a low range as well. They are asked by index, no rule changes halfway through the file for them, and the documented difference concerns offsets only. I leave them alone and keep the work on the lookup that has an unchecked rule.

On the output side, the new times get a figure of their own, worst FindFilePos before 4 GiB, and stay out of the combined figure past 4 GiB. The count of wrong answers is different, because the fail lambda increments one counter for both ranges. Keeping "past 4 GiB" in that figure and in the failure message would then be false, so both lose those words, and checked includes the size of the new list. Anyone who picks that figure out of the output by its name has to follow the new one. The return value keeps its meaning: 1 for any wrong answer, otherwise 0.

What the run should pin down is, first, the triple around the middle of the file, where HalfSize gives the earlier line and HalfSize + 1 the later one. The offsets 0 and 1 and those around the start of the second line pin the beginning of the file, and the three around 2 GiB guard against signed 32-bit arithmetic. If the store follows its documented rule, all of them pass without any change to it.

@@ -3,7 +3,9 @@
 // start at the same places in every copy, and the line of any offset and the
 // offset of any line follow from the block alone: every lookup is checked
 // against that layout, not against the store. The block's size does not
-// divide 4 GiB, so a line runs across that offset. The file is written only when asked
+// divide 4 GiB, so a line runs across that offset. The number of copies is
+// even, so a line starts at the middle of the file, where FindFilePos
+// changes its rule for offsets between two lines. The file is written only when asked
 // (lines_bench --big) and when the disk has room, and reused afterwards.
 #include "BigFileBench.h"
 
@@ -26,6 +28,11 @@
 constexpr uint64_t BlockCount = 1280;
 constexpr uint64_t BigSize = BlockSize * BlockCount;  // 5 GiB and 1.28 MB
 constexpr uint64_t Past32Bits = uint64_t{1} << 32;
+// The first offset a signed 32-bit number does not hold.
+constexpr uint64_t Past31Bits = uint64_t{1} << 31;
+// The last offset that counts as the first half of the file.
+constexpr uint64_t HalfSize = BigSize / 2;
+static_assert(HalfSize % BlockSize == 0, "a line starts at the middle of the file");
 // Free space the file may be written with: its 5 GiB and room to spare.
 constexpr uint64_t NeededFree = 12 * 1024 * MiB;
 
@@ -58,12 +65,18 @@
             return BigSize;
         return static_cast<uint64_t>(index / perBlock) * BlockSize + Starts[static_cast<size_t>(index % perBlock)];
     }
-    // The line FindFilePos is to give for an offset in the second half of
-    // the file: the last line that starts at or before it.
+    // The line FindFilePos is to give for an offset. In the first half of
+    // the file (HalfSize included): the first line that ends at or after it,
+    // so the start of a line gives the line before. Beyond: the last line
+    // that starts at or before it.
     int64_t LineOfPos(uint64_t pos) const
     {
         if (pos >= BigSize)
             return LineCount() - 1;
+        // The first line to end at or after an offset holds the byte before
+        // that offset; at offset 0 it is the first line.
+        if (pos > 0 && pos <= HalfSize)
+            --pos;
         const uint64_t inBlock = pos % BlockSize;
         const auto j = std::upper_bound(Starts.begin(), Starts.end(), inBlock) - Starts.begin() - 1;
         return static_cast<int64_t>(pos / BlockSize * Starts.size()) + j;
@@ -173,6 +186,19 @@
     for (int i = 0; i < 10000; ++i) {
         offsets.push_back(Past32Bits + (uint64_t{r.Next()} << 32 | r.Next()) % (BigSize - Past32Bits + 1));
         indexes.push_back(firstPast + static_cast<int32_t>(r.Below(static_cast<uint32_t>(last - firstPast + 1))));
+    }
+
+    // Offsets before 4 GiB: the start of the file, those about 2 GiB and
+    // about the middle of the file, random ones, and the starts of random
+    // lines, since only between two lines do the rules of the halves differ.
+    const uint64_t secondLine = layout.LineStart(1);
+    std::vector<uint64_t> lowOffsets = {0, 1,
+                                        secondLine - 1, secondLine, secondLine + 1,
+                                        Past31Bits - 1, Past31Bits, Past31Bits + 1,
+                                        HalfSize - 1, HalfSize, HalfSize + 1};
+    for (int i = 0; i < 10000; ++i) {
+        lowOffsets.push_back(r.Next());
+        lowOffsets.push_back(layout.LineStart(r.Below(static_cast<uint32_t>(firstPast))));
     }
 
     int failures = 0;
@@ -190,14 +216,18 @@
     auto endOf = [&](const TLinePlace& p) {
         return p.Index < last ? lines.FindLine(p.Index + 1).Start : lines.FileSize();
     };
-    TShortTimes byPos, byLine, byRow;
-    for (const uint64_t pos : offsets) {
-        TLinePlace p;
-        byPos.Time([&] { p = lines.FindFilePos(pos); });
-        const int64_t want = layout.LineOfPos(pos);
-        if (p.Index != want || p.Start != layout.LineStart(want) || p.Start > pos || pos > endOf(p))
-            fail("FindFilePos", pos, p, want);
-    }
+    TShortTimes byPos, byLowPos, byLine, byRow;
+    auto checkOffsets = [&](const std::vector<uint64_t>& targets, TShortTimes& times) {
+        for (const uint64_t pos : targets) {
+            TLinePlace p;
+            times.Time([&] { p = lines.FindFilePos(pos); });
+            const int64_t want = layout.LineOfPos(pos);
+            if (p.Index != want || p.Start != layout.LineStart(want) || p.Start > pos || pos > endOf(p))
+                fail("FindFilePos", pos, p, want);
+        }
+    };
+    checkOffsets(offsets, byPos);
+    checkOffsets(lowOffsets, byLowPos);
     // Without wrap every line is one row: row n is line n.
     for (const int32_t index : indexes) {
         TLinePlace p;
@@ -216,12 +246,15 @@
     all.Add(byLine);
     all.Add(byRow);
     WorstLookup("5 GiB: worst lookup past 4 GiB", all, "lookups, index built");
-    const size_t checked = 1 + offsets.size() + 2 * indexes.size();
+    WorstLookup("5 GiB: worst FindFilePos before 4 GiB", byLowPos, "offsets");
+    // The first lookup, the offsets of both ranges, and a line and a row
+    // for each index.
+    const size_t checked = 1 + offsets.size() + lowOffsets.size() + 2 * indexes.size();
     if (failures) {
-        std::printf("FAIL: %d of %zu lookups past 4 GiB gave a wrong line\n", failures, checked);
+        std::printf("FAIL: %d of %zu lookups gave a wrong line\n", failures, checked);
         return 1;
     }
-    Figure("5 GiB: wrong answers past 4 GiB", failures, 0, "lookups",
+    Figure("5 GiB: wrong answers", failures, 0, "lookups",
            Format("of %zu checked against the file's layout", checked));
     return 0;
 }
